The capture sheet states its reaction to a changed microphone and to a changed camera separately, although the two are identical. Keep that rule in one place so the two cannot drift apart. Both notifications must still rebind the devices while the sheet is ready to record, exactly as today.

The sheet registers one observer for VQX3MicrophoneDeviceChanged and another for VQX3DevicesDidChangeCameraNotification. Both callbacks have the same body: if m_state is RecordingState::Ready they call bindDevices(), otherwise they do nothing. Neither looks at the notification it receives. The condition is the part that matters here, because it decides when the selected devices may be rebound. With two copies, someone who later adjusts it for the microphone can easily forget the camera.

I give the shared callback a local name, rebindWhenReady, and pass it to both registrations. A loop over the two names would also work, but with only two names the direct registrations are shorter and keep each notification easy to find. A new member function would need a declaration in the class, which is too much for a rule used only at this point. Folding these names in with the call notifications would be wrong, because the neighbouring registration calls callsDidChange, which is a different reaction.

The lambda captures only this, and addObserver takes its callback by value, so each registration holds its own copy and nothing refers to the local variable after the function returns. Both tokens still go into m_observers, and this is still passed as the owner, so the lifetime of the registrations does not change. The microphone is still registered before the camera, which keeps the order in which the notification centre calls observers.

For example, when VQX3DevicesDidChangeCameraNotification arrives while m_state is RecordingState::Ready, the present code calls bindDevices() once, and the shared callback does the same. When VQX3MicrophoneDeviceChanged arrives while m_state is RecordingState::Recording, neither version calls it. A test should post each notification in the ready state, with the device provider returning a different selection, and check that the sheet asks the provider again. It should then post both during a recording and check that the provider is not asked.

@@ -325,22 +325,13 @@
     }
     m_observers.push_back(center.addObserver(
         VQX3CallDidDeescalateToAudioNotification, [this](const Notification&) { callsDidChange(true); }, this));
-    m_observers.push_back(center.addObserver(
-        VQX3MicrophoneDeviceChanged,
-        [this](const Notification&) {
-            if (m_state == RecordingState::Ready) {
-                bindDevices();
-            }
-        },
-        this));
-    m_observers.push_back(center.addObserver(
-        VQX3DevicesDidChangeCameraNotification,
-        [this](const Notification&) {
-            if (m_state == RecordingState::Ready) {
-                bindDevices();
-            }
-        },
-        this));
+    const auto rebindWhenReady = [this](const Notification&) {
+        if (m_state == RecordingState::Ready) {
+            bindDevices();
+        }
+    };
+    m_observers.push_back(center.addObserver(VQX3MicrophoneDeviceChanged, rebindWhenReady, this));
+    m_observers.push_back(center.addObserver(VQX3DevicesDidChangeCameraNotification, rebindWhenReady, this));
 }
 
 VQX3QIBRecordingViewController::~VQX3QIBRecordingViewController() {
